The LXQt desktop tests hand over wallpapers by path alone. The program can also hand over a picture it has just converted, pixels included, or a list with one picture per monitor, and no test checks what pcmanfm-qt then receives. Please cover both ways: the path and mode that arrive, which monitor's picture wins, an empty list as removal, and a converted name shown again. Also cover the stored-mode note, a refusal in the settings and a failing exit status. LXQt relies on inherited behaviour here, so a change elsewhere could break it unnoticed.

I start from the interface, because that is where the gap comes from. `platform::Desktop` offers three calls that set a wallpaper: `SetWallpaper`, `SetConvertedWallpaper` and `SetMonitorWallpapers`. `LxqtDesktop` overrides only the first and inherits the other two. The inherited `SetConvertedWallpaper` ignores the pixels and forwards the path and placement. The inherited `SetMonitorWallpapers` forwards the first entry of the list, or an empty path when the list is empty.

The tests for this class call `SetWallpaper` and nothing else. That leaves the forwarding untested for LXQt, although an apply probably reaches the desktop through the other two calls quite often. If someone gives `LxqtDesktop` its own override later, or alters the defaults in the base class, these tests stay green while pcmanfm-qt receives the wrong picture or none at all.

The need is therefore for more cases, and I want them at the level this fixture already works on, which is the arguments that reach the stand-in program. I could test the base class defaults with a small fake desktop instead, but that would only prove that `SetWallpaper` is called. It would say nothing about the black picture shown between two uses of one name, or about the settings being read back, and those are the parts peculiar to LXQt.

Three small helpers in the fixture keep the cases short. `Shown` builds the `Invocation` expected for a path and a mode. It also avoids a C++ trap: with a literal path, a braced pair of two `const char*` values inside a nested vector can be taken as an iterator range instead of two strings. Because `Shown` takes `std::string` parameters and concatenates, its result always holds two proper strings.

`GreyPicture` supplies a 2 by 2 `ConvertedPicture`. At four bytes per pixel that is 16 bytes, held in a shared vector, and `bottomUpPixels` is an aliasing `shared_ptr` into that vector, so the memory lives as long as the picture does. The content hardly matters, since LXQt is meant to show the file, but a real buffer is fairer than a null pointer if the pixels are ever read. This helper is the reason for the `<cstdint>` and `<memory>` includes.

`TwoMonitors` builds a list with the given picture on the primary monitor and `/w/second.png`, centered, on a second one. The primary picture in my cases is always tiled, so a mix-up shows in the mode as well as in the path. For `TwoMonitors("/w/a.png", platform::Placement::Tiled)` the expected record is a single run with `--set-wallpaper=/w/a.png` and `--wallpaper-mode=tile`. With the present tests, an implementation that also started pcmanfm-qt for the second monitor would go unnoticed. With the new case it fails, because the record would hold two runs.

For converted pictures I pass `/w/a.bmp` centered and `/w/b.bmp` tiled, and I expect the modes `center` and `tile` in that order. Using both placements matters, because a forwarding mistake that fixed the placement would still satisfy one of them. Neither file exists on disk. That should be harmless, since the stand-in only stores the name it is given and the desktop compares names when it reads the settings back.

Removal needs its own case, because an empty monitor list is not an error. It becomes `SetWallpaper` with an empty path and `Placement::Centered`. On LXQt that means the black picture in mode `stretch`, whatever placement comes with it. I first show `/w/a.png` through a list and then pass an empty one, so the record should be that picture with `tile`, followed by `BlackPicture()` with `stretch`. I do not check the black pixels again here, because the loop just above the new case already does that for removal.

The repeated name is the case where converted pictures matter most, since a conversion rewrites `conv.bmp` in place. The new case shows `conv.bmp` once through `SetConvertedWallpaper` and once as the primary entry of a monitor list that carries the same pixels. I expect three runs: the file with `tile`, the black picture with `stretch`, and the file with `tile` again. Mixing the two calls on purpose also pins down that they share one memory of the last path. If either call kept its own, the black picture in the middle would be missing.

The last case covers what comes back to the caller. With `TAVOLIN_STUB_MODE` set to `none`, a converted picture and then a monitor list both succeed, and `m_notes` must hold exactly one line that mentions `keeps WallpaperMode=none`. Next, `TAVOLIN_STUB_IGNORES` makes the stand-in leave its settings alone, so a list with `/w/c.png` must be refused with a message naming `/w/b.png`, the picture still stored. The whole message is compared, because a user would probably see it in a message box.

After that I unset `TAVOLIN_STUB_IGNORES` and set `TAVOLIN_STUB_EXIT` to 3, and a converted `/w/d.bmp` must fail with `exit status 3` in the message. Each step in this case uses a fresh name. I do that because a repeated name would bring the black picture into play, and whether a refused path counts as the last one shown is a separate question that these checks should not depend on. The environment variables need no extra cleanup, since all three are listed in `kStubSettings`, which the fixture probably clears around each test.

I place each case beside the `SetWallpaper` case it mirrors, so that handing over, removal and the repeated name can each be read together, and the reporting case goes at the end. The existing checks keep their wording and their expectations. Nothing in the program has to change for this, because the new expectations describe what the inherited calls and the LXQt setting are already meant to do. A failure in one of them would point to a real fault in the forwarding or in the LXQt code.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
 
     static constexpr const char* kStubSettings[] = {"TAVOLIN_STUB_EXIT", "TAVOLIN_STUB_MODE", "TAVOLIN_STUB_IGNORES"};
 
+    // The run of pcmanfm-qt that shows `path` in `mode`.
+    static Invocation Shown(const std::string& path, const std::string& mode) {
+        return {"--set-wallpaper=" + path, "--wallpaper-mode=" + mode};
+    }
+
+    // The pixels a conversion hands over with the file it has written: 2 x 2, grey.
+    static platform::ConvertedPicture GreyPicture() {
+        const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(16, std::uint8_t{0x80});
+        return {2, 2, std::shared_ptr<const std::uint8_t>(pixels, pixels->data())};
+    }
+
+    // One picture per monitor: the given one on the primary, another one beside it.
+    static std::vector<platform::MonitorWallpaper> TwoMonitors(const std::string& path, platform::Placement placement,
+                                                               const platform::ConvertedPicture* picture = nullptr) {
+        return {{path, placement, picture, {0, 0, 1920, 1080}},
+                {"/w/second.png", platform::Placement::Centered, nullptr, {1920, 0, 1280, 1024}}};
+    }
+
     // The black picture written for removal, found by its folder.
     std::string BlackPicture() const {
         std::string found;
@@ -104,6 +124,23 @@
     EXPECT_FALSE(m_files.Exists("ran"));
 }
 
+// pcmanfm-qt reads the picture itself: a converted one is handed over as its file, without the
+// pixels that come with it.
+TEST_F(LxqtDesktopTest, AConvertedPictureIsHandedOverAsItsFile) {
+    const platform::ConvertedPicture picture = GreyPicture();
+    desktops::LxqtDesktop desktop(m_notes);
+    ASSERT_TRUE(desktop.SetConvertedWallpaper("/w/a.bmp", platform::Placement::Centered, picture).Ok());
+    ASSERT_TRUE(desktop.SetConvertedWallpaper("/w/b.bmp", platform::Placement::Tiled, picture).Ok());
+    EXPECT_EQ(Invocations(), (std::vector<Invocation>{Shown("/w/a.bmp", "center"), Shown("/w/b.bmp", "tile")}));
+}
+
+// One wallpaper serves every monitor: the primary one's, in its own placement.
+TEST_F(LxqtDesktopTest, OfOnePicturePerMonitorThePrimaryOnesIsShown) {
+    desktops::LxqtDesktop desktop(m_notes);
+    ASSERT_TRUE(desktop.SetMonitorWallpapers(TwoMonitors("/w/a.png", platform::Placement::Tiled)).Ok());
+    EXPECT_EQ(Invocations(), (std::vector<Invocation>{Shown("/w/a.png", "tile")}));
+}
+
 // pcmanfm-qt takes no colour mode it keeps 'none' for: removal shows a black picture of the
 // screen's size, which no mode can leave uncovered.
 TEST_F(LxqtDesktopTest, RemovalShowsABlackPictureAsLargeAsTheScreen) {
@@ -120,6 +157,13 @@
     }
 }
 
+TEST_F(LxqtDesktopTest, AnEmptyMonitorListRemovesTheWallpaper) {
+    desktops::LxqtDesktop desktop(m_notes);
+    ASSERT_TRUE(desktop.SetMonitorWallpapers(TwoMonitors("/w/a.png", platform::Placement::Tiled)).Ok());
+    ASSERT_TRUE(desktop.SetMonitorWallpapers({}).Ok());
+    EXPECT_EQ(Invocations(), (std::vector<Invocation>{Shown("/w/a.png", "tile"), Shown(BlackPicture(), "stretch")}));
+}
+
 // The same name again (conv.bmp rewritten): the desktop shows black for a moment and takes the
 // picture anew.
 TEST_F(LxqtDesktopTest, TheSameNameAgainIsTakenAnew) {
@@ -132,6 +176,17 @@
                                  {"--set-wallpaper=" + BlackPicture(), "--wallpaper-mode=stretch"},
                                  {"--set-wallpaper=" + conv, "--wallpaper-mode=tile"},
                              }));
+}
+
+// The same for a converted picture, whichever call brings its name again.
+TEST_F(LxqtDesktopTest, TheSameConvertedNameAgainIsTakenAnew) {
+    const std::string conv = m_files.File("conv.bmp");
+    const platform::ConvertedPicture picture = GreyPicture();
+    desktops::LxqtDesktop desktop(m_notes);
+    ASSERT_TRUE(desktop.SetConvertedWallpaper(conv, platform::Placement::Tiled, picture).Ok());
+    ASSERT_TRUE(desktop.SetMonitorWallpapers(TwoMonitors(conv, platform::Placement::Tiled, &picture)).Ok());
+    EXPECT_EQ(Invocations(), (std::vector<Invocation>{Shown(conv, "tile"), Shown(BlackPicture(), "stretch"),
+                                                      Shown(conv, "tile")}));
 }
 
 // pcmanfm-qt's settings are read back: a picture it did not store is a refusal; a mode it
@@ -167,4 +222,27 @@
     EXPECT_NE(missing.GetError().message.find("pcmanfm-qt"), std::string::npos) << missing.GetError().message;
 }
 
+// Converted pictures and monitor lists are read back and reported on as a plain path is.
+TEST_F(LxqtDesktopTest, ConvertedAndMonitorPicturesAreReportedOnAlike) {
+    const platform::ConvertedPicture picture = GreyPicture();
+    desktops::LxqtDesktop desktop(m_notes);
+    setenv("TAVOLIN_STUB_MODE", "none", 1);
+    ASSERT_TRUE(desktop.SetConvertedWallpaper("/w/a.bmp", platform::Placement::Tiled, picture).Ok());
+    ASSERT_TRUE(desktop.SetMonitorWallpapers(TwoMonitors("/w/b.png", platform::Placement::Tiled)).Ok());
+    const std::string notes = m_notes.str();
+    EXPECT_NE(notes.find("keeps WallpaperMode=none"), std::string::npos) << notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;
+
+    setenv("TAVOLIN_STUB_IGNORES", "1", 1);
+    base::Status ignored = desktop.SetMonitorWallpapers(TwoMonitors("/w/c.png", platform::Placement::Tiled));
+    ASSERT_FALSE(ignored.Ok());
+    EXPECT_EQ(ignored.GetError().message, "pcmanfm-qt kept the wallpaper '/w/b.png' in its settings");
+
+    unsetenv("TAVOLIN_STUB_IGNORES");
+    setenv("TAVOLIN_STUB_EXIT", "3", 1);
+    base::Status failed = desktop.SetConvertedWallpaper("/w/d.bmp", platform::Placement::Tiled, picture);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_NE(failed.GetError().message.find("exit status 3"), std::string::npos) << failed.GetError().message;
+}
+
 }  // namespace
